Utf8ToSjis loses the sound mark when kana arrive in decomposed Unicode form, that is, as a plain kana followed by the combining mark U+3099 or U+309A. Some systems and tools write names this way. The text が in that form comes out as か followed by '?', although CP932 has a character for が. Wanted: where CP932 has the composed character for a kana and the mark right after it, the result holds that character. A combining mark with no such match should still give '?', and text that converts completely today must not change.

Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or it can be U+304B followed by the combining mark U+3099. Both look the same on screen, and some file systems and text tools produce the second form. CP932 has a code for the composed character, but none for either combining mark. The converter therefore accepts the plain kana and then stops at the mark as something it cannot encode.

What happens next is decided by the callback in Utf8ToSjis. It appends '?' and skips the whole UTF-8 sequence of the offending character. That is right for a character that CP932 really lacks, such as an emoji. It is wrong here, because the reader's character does exist in CP932 and only its spelling is unusual. The header promises '?' for characters without a CP932 form, so composing these pairs fits that promise.

Take the input E3 81 8B E3 82 99, which is decomposed が. Today iconv converts the first three bytes to 82 A9 and fails at the mark. The callback adds 3F and skips three bytes, so the result is 82 A9 3F, shown as か?. With the change the result is 82 AA, the same two bytes that the composed U+304C gives. The semi-voiced case behaves alike: ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ.

One way to do this is to compose the UTF-8 text before handing it to the converter. That scans and copies every string for the sake of a rare spelling. It also raises the question of whether the composed result can be encoded: hiragana う with U+3099 composes to U+3094, which CP932 does not have, so a general composition step would turn う? into a lone '?'. I prefer to act in the callback, which runs only when conversion has already failed. Text that converts without an error then never reaches the new code, so its output stays the same.

The callback currently receives the remaining input and the output so far. That is not enough to know which kana came before the mark. Reading backwards through out is unreliable, because a CP932 trail byte can have the same value as a lead byte or a half-width kana. UTF-8 has no such ambiguity, so the callback should look at the input that was just converted instead. Run knows where that input lies and can pass it as an additional first argument.

I want that argument to mean something precise: the input converted since the last skip, not all input before the failure. Malformed text shows why. In F0 E3 81 8B, the lead byte F0 asks for four bytes, so the callback skips all four and writes one '?'. If a mark followed and the callback looked at all earlier input, it would find か at the end and modify the '?' instead of a kana. When the stretch restarts after each skip, its last character is always the one whose code ends out.

The start of the stretch must survive the E2BIG branch, because that branch only means the 256-byte buffer is full. A long run of kana can fill the buffer exactly before the mark, and the next iconv call then fails at once without consuming anything. A pointer set before the loop, and moved only after a skip, still covers the kana converted by the earlier call. A pointer reset on every pass would lose it, and the result would depend on the length of the text.

For the composition itself, the order of kana in CP932 helps. In the か, さ, た and は rows, and in their katakana counterparts, the voiced character directly follows the plain one, and in the は row the semi-voiced one comes second. The lead byte is the same for each pair and no step crosses the unused trail value 7F. So it is enough to add 1 or 2 to the last byte of out. The iteration marks ゝ and ヽ follow the same rule with a step of 1.

Katakana ウ is the exception. It is 83 45, while ヴ sits near the end of the block at 83 94, so its step is 0x94 - 0x45. The lead byte is still 83, which means one table can hold a string of plain kana, the mark and the step, with no special branch. Hiragana う is absent for the reason above, and so are ワ, ヰ, ヱ and ヲ, whose voiced forms CP932 lacks as well. These pairs keep the plain kana and a '?'.

Writing the rows as kana literals keeps the table easy to check, and other sources of this program already contain UTF-8 Japanese literals. A substring search is sufficient for the lookup. The converted stretch holds whole characters, and every kana in the table takes three bytes beginning with E3, so a tail of three bytes can match only a whole kana. The stretch must hold at least three bytes before its tail is taken. A mark cut off at the end of the input does not compare equal and falls through to '?'.

It is tempting to compose the pair in UTF-8 and run the encoder again from the callback. That would deadlock or worse, since Run holds mutex_ through a lock_guard for the whole call and std::mutex is not recursive. Adjusting the trail byte avoids a second conversion. It also leaves the surrounding contract alone: the callback still returns how many bytes to skip, three in the case of a mark, and Run still clamps that number.

A second mark after the same kana deserves a moment. For か followed by U+3099 twice, the first mark is joined and skipped, which restarts the stretch. The second mark then finds an empty stretch and becomes '?', so the result is 82 AA 3F. The same holds for a mark at the start of the text. The text field probably converts one typed character at a time, so a lone mark arriving there still gives '?'.

SjisToUtf8 shares Run, so its lambda has to accept the extra argument, which it ignores. It keeps writing U+FFFD and skipping one byte. No declaration changes, and callers need no change either. The file dialog compares the text converted back with the name it started from. A decomposed name does not match there today because of the '?', and it will not match afterwards because the composed text has different bytes, so the outcome of that comparison is the same.

Tests should pin down exact bytes. Decomposed が, パ, ヴ and ゞ should give 82 AA, 83 70, 83 94 and 81 55, equal to what the composed spellings give. あ with U+3099 should stay 82 A0 3F, and う with it 82 A4 3F. A lone mark, a doubled mark and a mark after the malformed F0 E3 81 8B should each give '?' for the unmatched mark. Finally, 128 kana followed by a mark should compose the last one, which covers the case where the kana fill the buffer exactly.

@@ -2,7 +2,9 @@
  * Converts between CP932 and UTF-8 through two shared iconv converters, built on first use and
  * each guarded by its own mutex. When a sequence cannot be converted, each direction's callback
  * writes its replacement and says how many input bytes to skip, so conversion goes on to the end
- * of the input. The same UTF-8 lead-byte rules drive the well-formedness check and the lenient
+ * of the input. Towards CP932, a combining kana sound mark, which has no code there, is joined to
+ * the kana before it when CP932 has the composed character.
+ * The same UTF-8 lead-byte rules drive the well-formedness check and the lenient
  * repair, which keeps valid UTF-8 characters and decodes the remaining runs as Shift-JIS.
  */
 #include "text/sjis_text.h"
@@ -25,7 +27,10 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; on an invalid sequence calls `onBad` with
-    // the remaining input and the output so far, which returns bytes skipped.
+    // the input converted since the last skip, the remaining input and the
+    // output so far, which returns bytes skipped. The output ends with the
+    // conversion of that first argument, so `onBad` may amend its last
+    // character.
     template <class OnBad>
     std::string Run(std::string_view in, OnBad onBad) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -37,6 +42,9 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
+        // Start of the input converted without a skip. It stays put when the buffer fills, so the
+        // character before a bad sequence is known even if an earlier iconv call converted it.
+        const char* cleanFrom = src;
         char buf[256];
         while (srcLeft > 0) {
             char* dst = buf;
@@ -49,10 +57,12 @@
                 if (errno == E2BIG) continue;
                 // Any other error, an invalid sequence or one cut off at the end, goes to onBad;
                 // the skip is clamped to the bytes left so the pointers stay inside the input.
-                size_t skip = onBad(std::string_view(src, srcLeft), out);
+                const std::string_view converted(cleanFrom, src - cleanFrom);
+                size_t skip = onBad(converted, std::string_view(src, srcLeft), out);
                 if (skip > srcLeft) skip = srcLeft;
                 src += skip;
                 srcLeft -= skip;
+                cleanFrom = src;
                 // After a skip, resetting drops any shift state the bad sequence left behind.
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
@@ -90,18 +100,73 @@
     return 0;
 }
 
+// The combining marks U+3099 (voiced) and U+309A (semi-voiced). Decomposed text writes them after
+// the plain kana; CP932 has only the composed characters.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// UTF-8 bytes of one kana.
+constexpr size_t kKanaBytes = 3;
+
+// Plain kana that take `mark`, and how far the composed character lies after the plain one in
+// CP932. Both always share their lead byte, so the step applies to the trail byte alone.
+struct KanaRow {
+    std::string_view plain;
+    std::string_view mark;
+    int step;
+};
+
+// Only pairs whose composed character exists in CP932 are here; hiragana U+3046 and the katakana
+// U+30EF to U+30F2 have a voiced form in Unicode but none in CP932.
+constexpr KanaRow kKanaRows[] = {
+    {"かきくけこ", kVoicedMark, 1},
+    {"さしすせそ", kVoicedMark, 1},
+    {"たちつてと", kVoicedMark, 1},
+    {"はひふへほ", kVoicedMark, 1},
+    {"はひふへほ", kSemiVoicedMark, 2},
+    {"ゝ", kVoicedMark, 1},
+    {"カキクケコ", kVoicedMark, 1},
+    {"サシスセソ", kVoicedMark, 1},
+    {"タチツテト", kVoicedMark, 1},
+    {"ハヒフヘホ", kVoicedMark, 1},
+    {"ハヒフヘホ", kSemiVoicedMark, 2},
+    {"ヽ", kVoicedMark, 1},
+    // 83 45 becomes 83 94, which stands apart near the end of the katakana.
+    {"ウ", kVoicedMark, 0x94 - 0x45},
+};
+
+// Joins a combining mark at the start of `rest` to the kana that ends `converted`, by moving the
+// last trail byte of `out` to the composed character. Returns the bytes of `rest` used, or 0 when
+// there is no such mark or CP932 has no composed character for the pair.
+size_t ComposeKana(std::string_view converted, std::string_view rest, std::string& out) {
+    if (converted.size() < kKanaBytes || out.empty()) return 0;
+    const std::string_view kana = converted.substr(converted.size() - kKanaBytes);
+    for (const KanaRow& row : kKanaRows) {
+        if (rest.substr(0, row.mark.size()) != row.mark) continue;
+        // `converted` holds whole characters, so a match never starts inside a kana of the row.
+        if (row.plain.find(kana) == std::string_view::npos) continue;
+        out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + row.step);
+        return row.mark.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
     // Each undecodable byte becomes U+FFFD (EF BF BD), and decoding resumes one byte later.
-    return SjisDecoder().Run(sjis, [](std::string_view, std::string& out) {
+    return SjisDecoder().Run(sjis, [](std::string_view, std::string_view, std::string& out) {
         out += "\xEF\xBF\xBD";
         return size_t{1};
     });
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-    return SjisEncoder().Run(utf8, [](std::string_view rest, std::string& out) {
+    return SjisEncoder().Run(utf8, [](std::string_view converted, std::string_view rest,
+                                      std::string& out) {
+        // A decomposed kana is a character CP932 has, only spelled in two parts.
+        const size_t joined = ComposeKana(converted, rest, out);
+        if (joined > 0) return joined;
         out += '?';
         // Skipping the whole sequence lets one '?' stand for the character; a byte that starts no
         // sequence is skipped alone.
